The checks in the YAML editors fuzz target pass the same four facts about an entry from function to function: the text, whether a strict reader reads it, the section and the name. The section and the name are neighbouring strings, so swapping them compiles and quietly tests the wrong entry. Both list checks also repeat the step that reads the tools hidden before the edit, and both round trips repeat the same fault test. Please remove this repetition so the checks are easier to read and extend. What is checked, the order and the costs must stay the same.

The functions here all work on one entry of one input, yet nothing in the code says so. `editEnabled`, `editLists` and `addChecks` each take `text`, `strict`, `section` and `name` as separate parameters, and `expectStrictlySet` takes three of them plus a value derived from the fourth. The lambdas in `addChecks` then capture the same values one at a time and pass them on again. Most of what a reader sees in those signatures and captures is plumbing, not checking.

The plumbing also carries a risk. `section` and `name` are both `const std::string&` and stand next to each other, so the compiler accepts them in either order. The functions they go to do not agree on an order: `YAMLEntry::make` takes the text, the section and the name, while `YAMLSwitch::setEnabled` takes the name before the section. A swapped pair in one of our own calls would probably find no entry, the editors would refuse, and the fuzzer would report nothing at all. For a fuzz target, a check that silently does nothing is worse than one that fails.

The second repetition is in `editLists`. Each half computes `was` with `strict ? StrictYAML::hidden(...) : std::nullopt` and hands it to `expectStrictlySet` together with the same `List` value, the same section and the same name. The two calls have to agree on the list. If one half read `List::excluded` before the edit and checked `List::available` after it, the code would still compile. Since `was` is fully determined by the target and the list, the function that needs it can work it out itself.

The third repetition is smaller. Both round-trip lambdas in `addChecks` run a trip, test `fault.empty()` and call `fuzz::fail()`. The call that matters ends up inside a negated condition, and in the tools case it is broken over two lines with `.fault.empty()` hanging at the end.

My approach is a small aggregate, `FuzzedEntry`, that holds the four values and has one member function, `entryIn`, which finds the entry in a given text. The checks need that lookup in the original text and again in whatever an editor wrote, always with the same section and name. With `entryIn` only the text varies at the call, which is exactly what differs between the two lookups. The type stays local to the anonymous namespace, because it describes this target's work and no other file needs it.

I considered going further and folding the two halves of `editLists` into one function that takes a read-back callback. I decide against it. The halves read different fields and treat an empty list differently: for `exclude` an empty request means the field must be gone, while for `available_tools` a missing list and an empty one are both accepted. Written out, those conditions are easy to compare with what the editors promise. Behind a callback they would be harder to follow, and the saving would be a few lines.

Lifetime needs care, because the checks are stored and run later. Today the lambdas capture `&text` and copy the strings. I keep that arrangement by making `text` a reference member of `FuzzedEntry` and capturing the whole value by copy. The temporary built in the call to `addChecks` is gone once that call returns, but each lambda owns its copy of the section and name, and the reference still points to the `text` local in `LLVMFuzzerTestOneInput`, which lives past `runWithin`. Capturing the target by reference would dangle, so the lambdas must not do that. A reference member makes the struct non-assignable, but `std::function` only needs it to be copyable.

The order and cost of the checks matter as much as their content. `runWithin` picks the first check from a hash of the input modulo the number of checks, and goes on while the costs fit in `kBudget`. If a check were added, dropped or moved, the same input would run a different share of the work. So `addChecks` still queues the enabled edit first, returns early when there is no entry, and then queues the list edits, the two enabled trips and the tool trips, each with the cost it has now.

As an example, take the 38-byte text `extensions:\n  docs:\n    enabled: true\n` with the target `extensions` and `docs`. Both under the present lines and under the new ones, `size` is 38 + 512 = 550, and the enabled edit is queued at `kEditCost * 550`. The entry is found, so the four lists that `toolLists` holds give four list checks, two enabled trips follow, and the loop starting at 1 gives three tool trips. That is ten checks either way, in the same order. With `mcp_servers` as the section, the same text has no such entry, and only the enabled edit is queued.

For the strict side, take the same text with the `enabled: true` line written twice. A key held twice is something `StrictYAML::reads` refuses, so `strict` is false. Today `editLists` makes `was` a `std::nullopt` and `expectStrictlySet` stops at `was &&`. In the new form `expectStrictlySet` makes the same `std::nullopt` from `target.strict` and stops at the same condition. For the text without the duplicate, `strict` is true, and `hidden` runs once per accepted list edit, as it does now.

I keep one detail on purpose. It would be tempting to skip `StrictYAML::hidden` when the editor gave back the same text, since the comparison is then not needed. The present code calls it for every accepted edit of a strictly readable text, and under a fuzzer that call is itself exercised by the input. So the new lines compute `was` before looking at `after != text`, and the set of library calls does not shrink.

Inside `expectStrictlySet` and `editEnabled` I unpack the target with a structured binding, `const auto& [text, strict, section, name]`, so that the conditions there keep their present wording. This binding is positional, and so is the braced list that builds the target, so the order still matters in those places. They are few, though, and each lists all four members in declaration order, which is easier to verify than a chain of calls passing two strings along. The comment on `expectStrictlySet` mentions `was` as though it were a parameter, so that remark has to go.

For the round trips, a short `expectUndone` takes the `test::RoundTrip` and fails when its `fault` is not empty. An empty fault also covers a first switch that refused the text, which is allowed, and the comment should say so. A reader might otherwise think that every trip has to run to its end. The lambdas then contain just the trip they run, and the section still chooses between `ToolMechanism::hermes` and `ToolMechanism::goose`.

This target is itself the test, so no separate one is called for. What should be confirmed is that a build with `TORVIK_FUZZ_REPLAY`, which runs every check of every seed, still passes. It is also worth breaking one expectation by hand for a moment, for instance by passing the wrong list to `expectStrictlySet`, to see that a strictly readable seed with an accepted list edit then aborts. That would show that the target reaches the checks with the right section and name, which a passing replay alone does not prove.

@@ -25,6 +25,18 @@
 
 using namespace torvik;
 
+/// One entry that an input's checks are about. The checks keep copies of it and run later: `text`
+/// must outlive them.
+struct FuzzedEntry {
+  const std::string& text;
+  bool strict; ///< whether a strict YAML reader reads the text
+  std::string section;
+  std::string name;
+
+  /// The entry as the line editors find it in `from`: the text, or what one of them wrote from it.
+  auto entryIn(std::string_view from) const { return YAMLEntry::make(from, section, name); }
+};
+
 /// The lines [entry line + 1, end of its block) that an edit of the entry may touch.
 std::pair<std::size_t, std::size_t> block(const YAMLEntry& entry) {
   std::size_t end = entry.line + 1;
@@ -61,14 +73,13 @@
 }
 
 /// Whatever the list editors write from a text a strict reader reads, it reads too: the entry
-/// hides just the tools asked for (`was` hidden before) and nothing else changed.
-void expectStrictlySet(std::string_view text,
+/// hides just the tools asked for and nothing else changed.
+void expectStrictlySet(const FuzzedEntry& target,
                        std::string_view after,
                        StrictYAML::ToolList list,
-                       const std::string& section,
-                       const std::string& name,
-                       const std::optional<std::set<std::string>>& was,
                        const std::set<std::string>& nowHidden) {
+  const auto& [text, strict, section, name] = target;
+  const auto was = strict ? StrictYAML::hidden(text, list, section, name, allTools()) : std::nullopt;
   if (was && after != text &&
       !StrictYAML::setTools(text, after, list, section, name, allTools(), *was, nowHidden)) {
     fuzz::fail();
@@ -77,8 +88,9 @@
 
 /// The enabled switch in both directions: one line changed, the same edit again changes nothing,
 /// and a strict reader reads only the switched value changed.
-void editEnabled(std::string_view text, bool strict, const std::string& section, const std::string& name) {
-  const auto entry = YAMLEntry::make(text, section, name);
+void editEnabled(const FuzzedEntry& target) {
+  const auto& [text, strict, section, name] = target;
+  const auto entry = target.entryIn(text);
   for (const bool enabled : {false, true}) {
     if (const auto result = YAMLSwitch::setEnabled(enabled, name, section, text)) {
       fuzz::expectAtMostOneLineChanged(text, *result);
@@ -95,38 +107,30 @@
 
 /// Both list editors writing `items` under the entry: the edit stays in the entry's block, reads
 /// back, and a strict reader reads just those tools hidden.
-void editLists(std::string_view text,
-               bool strict,
-               const std::string& section,
-               const std::string& name,
-               const std::vector<std::string>& items) {
-  const auto entry = YAMLEntry::make(text, section, name);
+void editLists(const FuzzedEntry& target, const std::vector<std::string>& items) {
+  const auto entry = target.entryIn(target.text);
   if (!entry) {
     return;
   }
   using List = StrictYAML::ToolList;
   if (const auto excluded = entry->settingExclude(items)) {
     expectWithinEntry(*entry, *excluded);
-    const auto again = YAMLEntry::make(*excluded, section, name);
+    const auto again = target.entryIn(*excluded);
     const auto tools = again ? test::accepted(again->toolsField()) : std::nullopt;
     if (!tools ||
         (items.empty() ? tools->exclude.has_value() : !tools->exclude || tools->exclude->items != items)) {
       fuzz::fail();
     }
-    const auto was =
-        strict ? StrictYAML::hidden(text, List::excluded, section, name, allTools()) : std::nullopt;
-    expectStrictlySet(text, *excluded, List::excluded, section, name, was, {items.begin(), items.end()});
+    expectStrictlySet(target, *excluded, List::excluded, {items.begin(), items.end()});
   }
   if (const auto listed = entry->settingFlowList("available_tools", items)) {
     expectWithinEntry(*entry, *listed);
-    const auto again = YAMLEntry::make(*listed, section, name);
+    const auto again = target.entryIn(*listed);
     const auto field = again ? test::accepted(again->flowListField("available_tools")) : std::nullopt;
     if (!field || (field->items.value_or(std::vector<std::string>{}) != items)) {
       fuzz::fail();
     }
-    const auto was =
-        strict ? StrictYAML::hidden(text, List::available, section, name, allTools()) : std::nullopt;
-    expectStrictlySet(text, *listed, List::available, section, name, was, hiddenBesides(items));
+    expectStrictlySet(target, *listed, List::available, hiddenBesides(items));
   }
 }
 
@@ -142,42 +146,39 @@
 /// on a core shared with another busy process.
 constexpr std::size_t kBudget = 12 * 1024;
 
+/// Fails when a round trip found a fault; one whose first switch refused the text has none.
+void expectUndone(const test::RoundTrip& trip) {
+  if (!trip.fault.empty()) {
+    fuzz::fail();
+  }
+}
+
 /// The checks of one entry: both edits, the list editors with each list of names, off and on
 /// again, on and off again, and each list of names hidden and shown again.
-void addChecks(std::vector<fuzz::CostlyCheck>& checks,
-               const std::string& text,
-               bool strict,
-               const std::string& section,
-               const std::string& name) {
+void addChecks(std::vector<fuzz::CostlyCheck>& checks, const FuzzedEntry& target) {
   // Each check also costs about as much as reading half a kilobyte, however short the text.
-  const std::size_t size = text.size() + 512;
-  checks.push_back(
-      {kEditCost * size, [&text, strict, section, name] { editEnabled(text, strict, section, name); }});
-  if (!YAMLEntry::make(text, section, name)) {
+  const std::size_t size = target.text.size() + 512;
+  checks.push_back({kEditCost * size, [target] { editEnabled(target); }});
+  if (!target.entryIn(target.text)) {
     return; // no entry: the list editors and the planners refuse the text at once
   }
   for (const auto& items : fuzz::toolLists()) {
-    checks.push_back({kListCost * size, [&text, strict, section, name, &items] {
-                        editLists(text, strict, section, name, items);
+    checks.push_back({kListCost * size, [target, &items] { editLists(target, items); }});
+  }
+  for (const bool first : {false, true}) {
+    checks.push_back({kEnabledTripCost * size, [target, first] {
+                        expectUndone(test::yamlEnabledRoundTrip(target.text, target.section,
+                                                                target.name, first));
                       }});
   }
-  for (const bool first : {false, true}) {
-    checks.push_back({kEnabledTripCost * size, [&text, section, name, first] {
-                        if (!test::yamlEnabledRoundTrip(text, section, name, first).fault.empty()) {
-                          fuzz::fail();
-                        }
-                      }});
-  }
-  const ToolMechanism mechanism = section == "mcp_servers" ? ToolMechanism::hermes : ToolMechanism::goose;
+  const ToolMechanism mechanism =
+      target.section == "mcp_servers" ? ToolMechanism::hermes : ToolMechanism::goose;
   for (std::size_t i = 1; i < fuzz::toolLists().size(); ++i) {
     const auto& items = fuzz::toolLists()[i];
-    checks.push_back(
-        {kToolsTripCost * size, [&text, mechanism, name, &items] {
-           if (!test::toolsRoundTrip(text, mechanism, name, {items.begin(), items.end()}, allTools())
-                    .fault.empty()) {
-             fuzz::fail();
-           }
-         }});
+    checks.push_back({kToolsTripCost * size, [target, mechanism, &items] {
+                        expectUndone(test::toolsRoundTrip(target.text, mechanism, target.name,
+                                                          {items.begin(), items.end()}, allTools()));
+                      }});
   }
 }
 
@@ -195,7 +196,7 @@
       }
     }
     for (const std::string& name : names) {
-      addChecks(checks, text, strict, section, name);
+      addChecks(checks, {text, strict, section, name});
     }
   }
   fuzz::runWithin(text, checks, kBudget);
